Converting an 8-bit [H, W, C] tensor to planar floats first makes a dense copy of the pixels whenever the tensor is a view with gaps, such as a column range of a larger image. That copy is thrown away once the float planes exist, so a large view costs an extra allocation and an extra pass over its bytes. Cutting a face crop already reads such views in place. Please make the tensor conversion do the same, with both following one shared rule for locating a pixel. Output values, shapes and errors must stay as they are.

hwcTensorToChw checks its argument, calls contiguous on it, and hands the packed bytes to hwcToChw. For a tensor that is already dense, contiguous returns the same tensor, so nothing is lost. For a view with gaps between rows or pixels, it returns a clone, and that clone lives only until hwcToChw has read it. The copy serves no purpose beyond producing a layout that the conversion loop is able to index.

The cause is in hwcToChw itself. Its inner loop reads pixels[p * c + channel], where p counts pixels across the whole image. That formula has dense rows built into it: pixel p always starts p * c bytes after the first one. A view whose rows are farther apart than w * c bytes cannot be described by it, so hwcTensorToChw has to repack the data first.

warpFace in the same file shows that the copy is avoidable. It takes the three strides from the image tensor and computes src + row * rowStride + col * colStride, then adds chanStride for the later channels. So there are two conventions for the same interleaved bytes: one function respects strides, and the other demands dense rows. I want a single description of such bytes that both can use.

I settle on a small struct, PixelView, in the anonymous namespace. It holds the address of the first byte, the three extents and the three strides, and its pixel member returns the address of channel 0 at a given row and column. A helper, viewOf, fills it from a uint8 tensor whose rank and dtype have already been checked. dataPtr already points at the element at the tensor's offset, so the view needs no offset field of its own.

The conversion loop then moves into a function, toPlanes, that takes a PixelView. hwcToChw builds a view with strides w * c, c and 1, which is exactly the dense layout it promises today. hwcTensorToChw builds the view from the tensor's own strides. Both public signatures stay the same, which matters because the embedding pipeline passes its crop to hwcTensorToChw, and the tests call hwcToChw directly with a raw pointer.

A smaller alternative is to leave hwcToChw alone and write a second, strided loop inside hwcTensorToChw. That removes the copy, but the channel reversal and the division by 255 would then exist twice and could drift apart. Another is to keep the packing and do it one row at a time into a scratch buffer. That saves memory but still copies every byte, and it is more code than simply indexing through the strides.

Take a uint8 parent of shape [2, 4, 3] holding the bytes 0 to 23, and slice columns 1 and 2 out of it. The view has shape [2, 2, 3], strides 12, 3 and 1, and starts at byte 3. Today it is cloned into twelve bytes: 3 to 8, then 15 to 20. Without reversal, the third value of plane 0 reads packed byte 6, which is 15, and becomes 15 / 255. Through the view, row 1 and column 0 lie 12 bytes after byte 3, so the same parent byte 15 is read directly. With reversal, the first value of plane 0 is 5 / 255 either way.

For dense input, consider a single pixel with bytes 10, 20 and 255. The present loop with reverse set takes channel 2 for plane 0 and yields 1.0, then 20 / 255 and 10 / 255. In the new form the view has a row stride of 3, a column stride of 3 and a channel stride of 1, so plane 0 again starts at byte 2. The order of writing does not change either: planes come one after another, with rows and then columns inside each, so a single advancing output pointer reaches the same positions as i * plane + p. The division stays a float32 division by 255.0f.

Zero extents need care. hwcToChw accepts a null pointer when an extent is zero, and it returns before reading any pixels. toPlanes keeps that early return ahead of any address calculation on the view, so a null pointer is stored but never advanced. The check for negative extents stays in hwcToChw, because only that function receives extents from a caller as plain integers. The checks for an empty tensor, a wrong dtype or a wrong rank also stay in hwcTensorToChw and run before the view is built.

In warpFace, only the way a source pixel is located changes form. The sample positions u and v are computed as before, and clampedIndex still receives the width for the column and the height for the row. The address is the same sum as today, and channels 1 and 2 are still one and two channel strides further on. The comment at the top of the file says that the tensor is packed first, which stops being true, so it has to be reworded along with the code.

A test should compare the conversion of a column slice with that of its clone, with and without reversal, and also cover a view whose channel stride is not 1, such as a permuted tensor. Those cases catch swapped strides, which dense input with equal extents could hide. One cost remains: a view with very wide gaps is now walked once per channel across its original spacing, where the packed copy was more compact. I accept that, because the usual inputs have few channels and the temporary buffer of h * w * c bytes disappears.

@@ -2,8 +2,9 @@
  * Produces the image inputs for the embedding network. warpFace samples a FACE_CROP_SIZE square
  * crop from a byte image through a 3 x 2 affine matrix and a scale factor, taking the nearest
  * source pixel clamped to the image edge. hwcToChw turns dense interleaved bytes into planar
- * float32 values in [0, 1], and hwcTensorToChw packs a tensor first so that hwcToChw can index it
- * as dense rows.
+ * float32 values in [0, 1], and hwcTensorToChw does the same for a tensor with any strides. All
+ * three read the source bytes in place through a PixelView, so a view of a larger buffer is never
+ * packed first.
  */
 #include "embedding/face_warp.h"
 
@@ -32,6 +33,42 @@
   return static_cast<int64_t>(rounded);
 }
 
+// Interleaved bytes addressed through strides (in elements, here bytes). Does not own the memory.
+struct PixelView {
+  const uint8_t* data;  // channel 0 of the pixel at row 0, column 0
+  int64_t h, w, c;
+  int64_t rowStride, colStride, chanStride;
+
+  // Channel 0 of a pixel; channel k lies k * chanStride further on.
+  const uint8_t* pixel(int64_t row, int64_t col) const { return data + row * rowStride + col * colStride; }
+};
+
+// View of a uint8 [H, W, C] tensor. The caller has checked dtype and rank and keeps the tensor alive.
+PixelView viewOf(const Tensor& hwc) {
+  return {dataPtr<uint8_t>(hwc), hwc.shape[0],   hwc.shape[1],  hwc.shape[2],
+          hwc.strides[0],        hwc.strides[1], hwc.strides[2]};
+}
+
+// New float32 [C, H, W] of value / 255; with reverse, plane 0 reads the last channel.
+Tensor toPlanes(const PixelView& view, bool reverse) {
+  Tensor out = zeros({view.c, view.h, view.w}, DType::f32);
+  // Zero extents return the empty-sized tensor without reading pixels (data may be null).
+  if (view.h == 0 || view.w == 0 || view.c == 0) return out;
+  // Planes, rows and columns are visited in the output's own order, so dst only moves forward.
+  float* dst = dataPtr<float>(out);
+  for (int64_t i = 0; i < view.c; ++i) {
+    const int64_t channel = reverse ? view.c - 1 - i : i;
+    for (int64_t row = 0; row < view.h; ++row) {
+      const uint8_t* src = view.pixel(row, 0) + channel * view.chanStride;
+      for (int64_t col = 0; col < view.w; ++col) {
+        // Dividing by 255 maps byte 255 to 1.0.
+        *dst++ = static_cast<float>(src[col * view.colStride]) / 255.0f;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Tensor warpFace(const Tensor& m, const Tensor& image, double s, std::array<int64_t, 2> face_size) {
@@ -52,12 +89,7 @@
   const float m00 = mv[0], m01 = mv[1], m10 = mv[2], m11 = mv[3], m20 = mv[4], m21 = mv[5];
   const float sf = static_cast<float>(s);
 
-  const int64_t h = image.shape[0];
-  const int64_t w = image.shape[1];
-  const int64_t rowStride = image.strides[0];
-  const int64_t colStride = image.strides[1];
-  const int64_t chanStride = image.strides[2];
-  const uint8_t* src = dataPtr<uint8_t>(image);
+  const PixelView view = viewOf(image);
 
   Tensor crop = zeros({FACE_CROP_SIZE, FACE_CROP_SIZE, 3}, DType::u8);
   uint8_t* out = dataPtr<uint8_t>(crop);
@@ -69,13 +101,13 @@
       // pixel (x, y).
       const float u = ((x * m00) * sf + (y * m10) * sf) + m20;
       const float v = ((x * m01) * sf + (y * m11) * sf) + m21;
-      const int64_t col = clampedIndex(u, w);
-      const int64_t row = clampedIndex(v, h);
-      const uint8_t* pixel = src + row * rowStride + col * colStride;
+      const int64_t col = clampedIndex(u, view.w);
+      const int64_t row = clampedIndex(v, view.h);
+      const uint8_t* pixel = view.pixel(row, col);
       // Only the first three channels are copied, so any channel beyond them is dropped.
       out[0] = pixel[0];
-      out[1] = pixel[chanStride];
-      out[2] = pixel[2 * chanStride];
+      out[1] = pixel[view.chanStride];
+      out[2] = pixel[2 * view.chanStride];
       out += 3;
     }
   }
@@ -84,21 +116,8 @@
 
 Tensor hwcToChw(const uint8_t* pixels, int64_t h, int64_t w, int64_t c, bool reverse) {
   if (h < 0 || w < 0 || c < 0) raiseError(ErrorKind::value_error, "hwcToChw: negative extent");
-  Tensor out = zeros({c, h, w}, DType::f32);
-  // Zero extents return the empty-sized tensor without reading pixels.
-  if (h == 0 || w == 0 || c == 0) return out;
-  float* dst = dataPtr<float>(out);
-  const int64_t plane = h * w;
-  for (int64_t i = 0; i < c; ++i) {
-    const int64_t channel = reverse ? c - 1 - i : i;
-    float* outPlane = dst + i * plane;
-    for (int64_t p = 0; p < plane; ++p) {
-      // Each plane reads every c-th byte, and reverse makes plane 0 read the last channel;
-      // dividing by 255 maps byte 255 to 1.0.
-      outPlane[p] = static_cast<float>(pixels[p * c + channel]) / 255.0f;
-    }
-  }
-  return out;
+  // Dense rows: a row spans w * c bytes, a pixel c bytes, and its channels are adjacent.
+  return toPlanes({pixels, h, w, c, w * c, c, 1}, reverse);
 }
 
 Tensor hwcTensorToChw(const Tensor& hwc, bool reverse) {
@@ -106,7 +125,6 @@
     raiseError(ErrorKind::value_error, "hwcTensorToChw: expected a uint8 [H, W, C] tensor, got " +
                                            (isEmpty(hwc) ? std::string("an empty tensor") : describe(hwc)));
   }
-  // contiguous gives the dense [H, W, C] order that hwcToChw's p * c + channel indexing needs.
-  const Tensor packed = contiguous(hwc);
-  return hwcToChw(dataPtr<uint8_t>(packed), packed.shape[0], packed.shape[1], packed.shape[2], reverse);
+  // The tensor's own strides locate every byte, so gaps between rows or pixels need no packed copy.
+  return toPlanes(viewOf(hwc), reverse);
 }
